When an image sequence run in these tests hangs or leaves files out, the failure says too little: only the current frame, or only the first missing file. Report what state the run is stuck in, every missing file, and what the dialog says, so one failed run is enough to diagnose.

Two failure messages carry the diagnosis of a bad run, and both are thin. RunToTheEnd waits up to 100 seconds for a condition with two halves, sequence->running being false and sequence->RunBegun() being false, but on a timeout it prints only line->currentFrame. A run that is still rendering and a run that has stopped without being closed therefore read the same, although they point to different faults. ExpectEveryFrame asserts fs::exists inside its decoding loop, so it returns at the first missing file and says nothing about the later ones.

For the timeout I keep the condition and the limit, and extend only the message. If running is still true, the text says so; otherwise the run must be waiting on RunBegun(), and the text says it was not closed by EndRun. For the files, a separate pass before decoding collects the missing names, and one assertion reports them together. Turning the existing assertion into an EXPECT inside the loop would not reach later files, because it would then try to decode a file that does not exist and return at the fatal LoadFile assertion. Both messages add dialog->ExpectedTimeText(), because EndRun puts the number of unwritten frames into that text.

Take first = 0 and last = 4 with the files of frames 2 and 4 absent. At present the check stops at frame 2 and prints that one path. With the new pass it prints "2 of 5 frames have no file:" followed by both file names. Likewise, a run stuck at frame 37 now gives "the run did not end; frame 37" in either state, and will give the same start followed by the state and the dialog's text.

The existence check stays fatal and covers the same frames, so a complete sequence passes as before. One order changes: a missing later file is now reported ahead of an earlier file that exists but does not decode. The messages list file names without their folder, since the folder is the same for the whole sequence and would only lengthen the list. No new test is needed, because the helpers are themselves the checks and their passing conditions do not move.

@@ -174,7 +174,9 @@
             formtest::PressButton(button);
             EXPECT_TRUE(tv3test::PumpUntilRunEnds([this] { return !sequence->running && !sequence->RunBegun(); },
                                                   std::chrono::seconds(100)))
-                << "the run did not end; frame " << line->currentFrame;
+                << "the run did not end; frame " << line->currentFrame
+                << (sequence->running ? ", still running" : ", no longer running but not closed by EndRun")
+                << "; the dialog says: " << dialog->ExpectedTimeText();
         });
     }
     // The horizontal centre of the particle's pixels, -1 when none is drawn.
@@ -194,11 +196,21 @@
     // Every frame's file from `first` to `last` decoded; the particle of each frame where
     // that frame puts it.
     void ExpectEveryFrame(int first, int last, const std::function<std::string(int)>& fileOfFrame) {
+        // All missing files are named at once: which frames are gone tells how the run failed.
+        std::string missing;
+        int missingCount = 0;
+        for (int i = first; i <= last; ++i) {
+            const fs::path file = fileOfFrame(i);
+            if (fs::exists(file)) continue;
+            missing += (missing.empty() ? "" : ", ") + file.filename().string();
+            ++missingCount;
+        }
+        ASSERT_EQ(missingCount, 0) << missingCount << " of " << (last - first + 1) << " frames have no file: " << missing
+                                   << "; the dialog says: " << dialog->ExpectedTimeText();
         std::vector<double> centres;
         for (int i = first; i <= last; ++i) {
             const std::string name = fileOfFrame(i);
             wxImage image;
-            ASSERT_TRUE(fs::exists(name)) << name;
             ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(name))) << name;
             ASSERT_EQ(image.GetWidth(), 320) << name;
             ASSERT_EQ(image.GetHeight(), 240) << name;
